The tests for Максимальный_поток cover less than the function promises. Every call uses vertex 1 as the source, although the source is a parameter, and no test checks the cells of the result matrix beyond the sink, although the function is meant to fill all cells. A result matrix full of leftovers from earlier work is not tried either. Extend the tests to cover sources other than vertex 1, result matrices that already hold values, and cells outside the network. Keep the existing checks and the existing random networks, and make a random failure name its source.

Максимальный_поток takes the source as a parameter, and its contract says that it fills all cells of the result matrix with a maximum flow over the vertices 1..сток. The calls in the degenerate test, the days-off test and the random test all pass 1 as the source. The parameter could therefore be ignored in favour of the constant 1, and these tests would still pass.

The second gap is the state of the result matrix before the call. The constructor of Сеть calls Обнулить only on c, while f comes straight from std::make_unique, which probably leaves it zeroed. The tests therefore hand over a matrix that is already clean the first time. A function that forgot to reset the result would look correct there, and it would go wrong only for a caller that keeps one matrix across several calls.

The third gap is the area of the matrix outside the network. The matrix is sized for the largest school, kМаксимум_вершин_сети on each side, while the random test compares only cells with both indices in 1..n. Leftovers in row n + 1 would pass unnoticed, although the contract covers them too. No edge reaches those cells, so zero is the only sensible value there.

For the second gap I give Сеть a method, Засорить_поток, that writes 99 into every cell of f. The capacities in the tests that use it are all far below 99, so a surviving cell cannot be mistaken for a real flow. I prefer an explicit method to filling f in the constructor, because the test then shows at the call that the matrix is dirty on purpose. The loops run from 1 to kМаксимум_вершин_сети inclusive, which matches the numbering of vertices from 1.

For the third gap, Ненулевых_вне_сети counts the non-zero cells where either index exceeds n. I return a count instead of asserting on each cell, because the matrix is much larger than the random networks, and one assertion per cell would be slow and would add nothing to the diagnosis. The degenerate test uses the count directly for its network without edges.

The random test already holds the right set of checks: equality with the flow by definition, bounds, balance of the inner vertices, and the value against Edmonds–Karp. They are written for source 1, though, and the new hand-written cases need the same checks. I move them into Проверить_поток, which takes the source s and the sink n. Copying the block into each test would be the alternative, but then any later correction would have to be made in several places.

One check has to change its shape when the source moves. The present balance loop starts at u = 2, which is right only because vertex 1 is the source. In the helper the loop runs from 1 to n - 1 and skips s. For s = 1 it visits exactly the same vertices as before, and for s = 3 it also demands balance at vertices 1 and 2, which are ordinary inner vertices in that case.

In the random test I run every source from 1 to n - 1 on each network, instead of drawing one source at random. An extra draw from г would shift the generator and replace the networks that the test builds today. Since all the draws for a network happen before the first call, looping over the sources keeps those networks as they are, and source 1 is still tried on each of them. The matrix is filled with 99 again before each call, so every source starts from a dirty result.

The cost stays small. A network of n vertices now needs n - 1 calls instead of one, and each call brings one fill and one count over the whole matrix. The reference matrix is allocated inside the helper, once per call, which is acceptable for a test. For n = 2 the loop has the single source 1, so the smallest networks are still checked exactly once.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from that function, and the test body carries on. The random test therefore asks HasFatalFailure after each check and returns, so it still stops at the first bad network. The number of the trial used to be streamed into the assertions. Now SCOPED_TRACE supplies it together with the source, and the helper itself reports the pair of vertices.

I also want one case with a middle source that can be checked by hand. Its source is 3, its sink is 6, and its capacities are 3→1 = 2, 3→5 = 1, 1→2 = 1, 1→5 = 2, 2→3 = 1, 2→6 = 4, 4→6 = 9 and 5→6 = 2. The first round goes 3→1→2→6, the second 3→5→6 and the third 3→1→5→6, each carrying 1. Both edges out of the source are then full and the value is 3. Edge 1→2 can carry at most 1 and edge 5→6 at most 2, so this is the only flow of that value.

This network also separates the right answer from a plausible wrong one. If the function started at vertex 1 regardless of its argument, it would send 1 along 1→2→6 and 2 along 1→5→6, so 3 units would reach the sink as well. A check of the amount at the sink would miss the mistake. The individual cells expose it: f(3, 1) would be 0 instead of 2, and f(1, 5) would be 2 instead of 1. The edge 2→3 leads back into the source and must stay empty, and so must 4→6, because vertex 4 is unreachable.

The degenerate test shows the effect of the dirty matrix most simply. Suppose the function wrote only the cells along augmenting paths. With no edges there is no path, so under the present lines f(1, 2) keeps the value from construction, and the expectation of 0 passes if that value is zero. With Засорить_поток called first, the cell would still hold 99 and the same expectation would fail. The days-off test benefits in the same way, since its expected table contains zeros such as the one for the first teacher and the first day.

Finally, I add a case in which the leftovers come from a real earlier call and not from a filler. The larger network sends 4 units along 1→2→8, and then a network with sink 4 and capacities 1→3 = 2 and 3→4 = 3 writes into the same matrix. The stale 4 in f(1, 2) lies inside the smaller network and the one in f(2, 8) lies outside it, so both kinds of leftover are pinned, while the new flow along 1→3→4 must be 2. These expectations rest on the documented contract of Максимальный_поток, so the function itself should need no change.

@@ -15,6 +15,12 @@
   std::unique_ptr<Матрица_сети> c = std::make_unique<Матрица_сети>();
   std::unique_ptr<Матрица_сети> f = std::make_unique<Матрица_сети>();
   Сеть() { c->Обнулить(); }
+
+  // Leaves no cell of the result clean; 99 is above every capacity used with it.
+  void Засорить_поток() {
+    for (int u = 1; u <= kМаксимум_вершин_сети; ++u)
+      for (int v = 1; v <= kМаксимум_вершин_сети; ++v) (*f)(u, v) = 99;
+  }
 };
 
 // The labelling method written out literally: every scan looks at v = 1..n, the
@@ -84,10 +90,40 @@
   return x;
 }
 
+// The number of non-zero cells outside the network of vertices 1..n.
+int Ненулевых_вне_сети(const Матрица_сети& f, int n) {
+  int x = 0;
+  for (int u = 1; u <= kМаксимум_вершин_сети; ++u)
+    for (int v = 1; v <= kМаксимум_вершин_сети; ++v)
+      if ((u > n || v > n) && f(u, v) != 0) ++x;
+  return x;
+}
+
+// Checks a result for source s and sink n: the same flow as by definition, the
+// bounds, clean cells outside the network, the balance of inner vertices, the value.
+void Проверить_поток(const Матрица_сети& c, int s, int n, const Матрица_сети& f) {
+  auto эталон = std::make_unique<Матрица_сети>();
+  Поток_по_определению(c, s, n, *эталон);
+  for (int u = 1; u <= n; ++u)
+    for (int v = 1; v <= n; ++v) {
+      ASSERT_EQ(f(u, v), (*эталон)(u, v)) << u << "→" << v;
+      ASSERT_GE(f(u, v), 0) << u << "→" << v;
+      ASSERT_LE(f(u, v), c(u, v)) << u << "→" << v;
+    }
+  ASSERT_EQ(Ненулевых_вне_сети(f, n), 0);
+  for (int u = 1; u < n; ++u) {
+    if (u == s) continue;
+    ASSERT_EQ(Выход_из(f, u, n), 0) << "вершина " << u;
+  }
+  ASSERT_EQ(Выход_из(f, s, n), Величина_максимального_потока(c, s, n));
+}
+
 TEST(Максимальный_поток, вырожденные_сети) {
   Сеть с;
+  с.Засорить_поток();
   Максимальный_поток(*с.c, 1, 2, *с.f);  // no edges
   EXPECT_EQ((*с.f)(1, 2), 0);
+  EXPECT_EQ(Ненулевых_вне_сети(*с.f, 2), 0);
   (*с.c)(1, 2) = 7;
   Максимальный_поток(*с.c, 1, 2, *с.f);
   EXPECT_EQ((*с.f)(1, 2), 7);
@@ -104,12 +140,40 @@
     for (int d = 5; d <= 7; ++d) c(t, d) = 1;
   }
   for (int d = 5; d <= 7; ++d) c(d, 8) = 2;
+  с.Засорить_поток();
   Максимальный_поток(c, 1, 8, *с.f);
   const auto& f = *с.f;
   const int ожидаемый[3][3] = {{0, 1, 1}, {1, 1, 0}, {1, 0, 1}};
   for (int t = 0; t < 3; ++t)
     for (int d = 0; d < 3; ++d) EXPECT_EQ(f(t + 2, d + 5), ожидаемый[t][d]) << t << "," << d;
   EXPECT_EQ(Выход_из(f, 1, 8), 6);
+}
+
+// The source is vertex 3: inner vertices lie on both sides of it, 2 → 3 leads back
+// into it and vertex 4 cannot be reached. Both edges out of the source are full,
+// and so are 1 → 2 and 5 → 6, so the maximum flow is unique.
+TEST(Максимальный_поток, исток_с_номером_в_середине) {
+  Сеть с;
+  auto& c = *с.c;
+  c(3, 1) = 2;
+  c(3, 5) = 1;
+  c(1, 2) = 1;
+  c(1, 5) = 2;
+  c(2, 3) = 1;
+  c(2, 6) = 4;
+  c(4, 6) = 9;
+  c(5, 6) = 2;
+  с.Засорить_поток();
+  Максимальный_поток(c, 3, 6, *с.f);
+  const auto& f = *с.f;
+  EXPECT_EQ(f(3, 1), 2);
+  EXPECT_EQ(f(3, 5), 1);
+  EXPECT_EQ(f(1, 2), 1);
+  EXPECT_EQ(f(1, 5), 1);
+  EXPECT_EQ(f(2, 3), 0);
+  EXPECT_EQ(f(4, 6), 0);
+  EXPECT_EQ(Выход_из(f, 3, 6), 3);
+  Проверить_поток(c, 3, 6, f);
 }
 
 // A path that exists only through a vertex of lower number than the one being
@@ -128,6 +192,25 @@
   EXPECT_EQ((*с.f)(4, 3), 1);
 }
 
+// One result matrix for two calls: the second network is smaller, and the flow of
+// the first must disappear both inside it (1 → 2) and outside it (2 → 8).
+TEST(Максимальный_поток, матрица_потока_после_большей_сети) {
+  Сеть большая;
+  (*большая.c)(1, 2) = 5;
+  (*большая.c)(2, 8) = 4;
+  auto& f = *большая.f;
+  Максимальный_поток(*большая.c, 1, 8, f);
+  EXPECT_EQ(f(1, 2), 4);
+  EXPECT_EQ(f(2, 8), 4);
+  Сеть малая;
+  (*малая.c)(1, 3) = 2;
+  (*малая.c)(3, 4) = 3;
+  Максимальный_поток(*малая.c, 1, 4, f);
+  EXPECT_EQ(f(1, 3), 2);
+  EXPECT_EQ(f(3, 4), 2);
+  Проверить_поток(*малая.c, 1, 4, f);
+}
+
 TEST(Максимальный_поток, случайные_сети_как_по_определению) {
   std::mt19937 г(2024);
   for (int опыт = 0; опыт < 300; ++опыт) {
@@ -137,17 +220,13 @@
     for (int u = 1; u <= n; ++u)
       for (int v = 1; v <= n; ++v)
         if (u != v && г() % 3 == 0) c(u, v) = 1 + static_cast<int>(г() % 4);
-    Максимальный_поток(c, 1, n, *с.f);
-    auto эталон = std::make_unique<Матрица_сети>();
-    Поток_по_определению(c, 1, n, *эталон);
-    for (int u = 1; u <= n; ++u)
-      for (int v = 1; v <= n; ++v) {
-        ASSERT_EQ((*с.f)(u, v), (*эталон)(u, v)) << "опыт " << опыт << " " << u << "→" << v;
-        ASSERT_GE((*с.f)(u, v), 0);
-        ASSERT_LE((*с.f)(u, v), c(u, v));
-      }
-    for (int u = 2; u < n; ++u) ASSERT_EQ(Выход_из(*с.f, u, n), 0);
-    ASSERT_EQ(Выход_из(*с.f, 1, n), Величина_максимального_потока(c, 1, n)) << "опыт " << опыт;
+    for (int s = 1; s < n; ++s) {
+      SCOPED_TRACE(::testing::Message() << "опыт " << опыт << ", исток " << s);
+      с.Засорить_поток();
+      Максимальный_поток(c, s, n, *с.f);
+      Проверить_поток(c, s, n, *с.f);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
